DeformExternalMesh applies the shape curve to another mesh's positions but leaves that mesh's normals as they were. Where the curve widens or narrows the wall, the external mesh is still lit as if it had its old form, while the pot body's own normals follow the flare. When the sequence finishes, the external mesh should have normals of unit length that match its new wall, by the same rule the body uses. A mesh whose normals do not match its vertex count should still get its positions, with its normals left alone.

DeformExternalMesh already reads the mesh's normals. It normalises them into a local array, uses them for the tiny kNormalPush offset, and then discards them. The only result it hands back is the position array, through setVertices. The mesh therefore ends up with a new wall and its old normals, and its shading disagrees with its form wherever the curve is not flat.

The deformer's own mesh does not have this problem. flareRun receives a curve value c and a slope dc/dy, and it turns each normal to (nx, c ny - slope (x nx + z nz), nz), normalised and flipped when c is negative. The external path has c at each vertex but no slope, because KeyedCurve offers evaluate and no derivative. The slope is the one missing input.

One example shows the gap. Take smallestY 0, largestY 2 and a curve with two keys, value 1 at time 0 and value 2 at time 1, both with zero tangents. A vertex at (1, 1, 0) with normal (1, 0, 0) has h = 0.5 and c = 1.5. Today its position becomes about (1.5, 1, 0) and its normal stays (1, 0, 0), although the wall widens upwards there. With the new code the curve's slope is 1.5 per unit of curve time, which is 0.75 per mesh unit. The turned y is then -0.75, the length is 1.25, and the normal becomes (0.8, -0.6, 0).

For the slope I write a small function over the curve's keys. It finds the segment with std::upper_bound and differentiates the cubic Hermite form. A finite difference of two evaluate calls would be shorter, but it would need a step size, and it would give wrong values near a key or across a step. The cached per-height weights that serve flareRun are probably no help here, since they belong to the heights of the deformer's own mesh, and an external mesh can have any heights.

The slope has to agree with the value wherever the curve is not a plain cubic. Outside the keys the end value holds, so the slope there is 0. The test is written as !(t > keys.front().time), so a height that is not a number also gives 0. A segment with an infinite tangent is a step, and its slope is 0 too. An empty curve gives 0 as well. Past those checks, upper_bound returns a key strictly later than t whose left neighbour is not later than t. The gap between them is therefore positive, and the division is safe.

The turning rule itself should exist once per vertex, not in two copies that can drift apart. The last loop of flareRun already computes it for a single vertex, so I move that arithmetic into a helper that both paths call. The expressions, the sign choice and the 1e-20 floor stay the same, so flareRun's per-vertex normals keep their values. The uniform branch keeps its own form, because it computes one factor for the whole ring and gains its speed from that.

In DeformExternalMesh the local normals array can be turned in place. The order inside the loop matters, because the position must read the untouched normal for its push before the turned one overwrites it. Each index is read and written only in its own iteration, so no second array is needed. The value and the slope of one vertex are also read without a wait between them, so they come from the same curve state even if Refinecurve is replaced between frames.

Some meshes have fewer or more normals than vertices. The local array pads missing entries with zeros, and writing it back would give such a mesh a set of zero normals it never had. I therefore check for matching sizes before the loop and leave the normals alone when they differ. After the waits the existing vertex count check still decides whether the result is dropped as a whole, and a second check skips the normals if their number has changed meanwhile. A zero normal in a matching set stays zero, because the floor prevents a division by zero.

A caller can notice two things. The mesh's normals now change when the sequence ends, and they come back with length 1, so a normal of length 2 is shortened even under a flat curve. Positions from a single application are the same as before. Applying the sequence twice still compounds, and the normals compound correctly with it. In the example a second pass gives a direction of (0.8, -1.8, 0) before normalising, which matches a wall whose radius is the square of the curve value.

The test file already starts this sequence on an external mesh, so a new case fits beside the existing ones. It should pin the (0.8, -0.6, 0) example, a step segment where an outward normal stays level, and a vertex above the last key. It should also cover a mesh without normals, which must get its positions and still have no normals. A comparison with the normals flareUP gives for the same shape, within a small tolerance, would keep the two paths together.

@@ -4,7 +4,8 @@
  * stretches of consecutive vertices at one height (runs). flareUP refreshes the cached curve
  * weights, evaluates value and slope once per slot and hands each run to flareRun. It computes
  * from the stored originals, so repeated applications do not build up. DeformExternalMesh is a
- * separate path that evaluates the curve per vertex and spreads over frames.
+ * separate path that evaluates the curve and its slope per vertex, turns the normals by the same
+ * rule and spreads over frames.
  */
 #include "wheel/flare_deformer.h"
 
@@ -108,6 +109,36 @@
         out[j] = in[j] * scale.lane[k] + along[j] * add.lane[k];
         if (normals) normals[j] = along[j] * normalScale.lane[k] + normalAdd.lane[k];
     }
+}
+
+// The derivative of the curve by curve time, to go with KeyedCurve::evaluate: zero where an end
+// value holds (also for a time that is not a number) and on a step, otherwise the derivative of
+// the cubic Hermite segment.
+float curveSlope(const KeyedCurve& curve, float t) {
+    const auto& keys = curve.keys();
+    if (keys.empty() || !(t > keys.front().time) || t >= keys.back().time) return 0.0f;
+    // t lies strictly between the first and last time, so both neighbours exist, and
+    // k0.time <= t < k1.time keeps the gap above zero.
+    const auto right = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](float x, const Keyframe& k) { return x < k.time; });
+    const Keyframe& k0 = *(right - 1);
+    const Keyframe& k1 = *right;
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return 0.0f;
+    const float gap = k1.time - k0.time;
+    const float s = (t - k0.time) / gap;
+    const float s2 = s * s;
+    return 6.0f * (s2 - s) * (k0.value - k1.value) / gap +
+           (3.0f * s2 - 4.0f * s + 1.0f) * k0.outTangent + (3.0f * s2 - 2.0f * s) * k1.inTangent;
+}
+
+// The normal n of a vertex at p, turned with the flare by the formula given at flareRun and
+// brought to length 1; a zero normal stays zero. c is the curve value there, slope is dc/dy.
+Vec3 turnNormal(const Vec3& p, const Vec3& n, float c, float slope) {
+    const float sign = c < 0.0f ? -1.0f : 1.0f;
+    const float y = c * n.y - slope * (p.x * n.x + p.z * n.z);
+    const float lengthSquared = n.x * n.x + y * y + n.z * n.z;
+    const float s = sign / std::sqrt(std::max(lengthSquared, 1e-20f));
+    return Vec3{n.x * s, y * s, n.z * s};
 }
 
 // One run of vertices that share a curve value c and slope dc/dy.
@@ -139,14 +170,8 @@
     // below normalises each normal separately.
     flareBlock(&original[0].x, &modelledNormals[0].x, &displaced[0].x, nullptr, first, last, scale,
                add, Pattern(0, 0, 0), Pattern(0, 0, 0));
-    for (std::uint32_t i = run.begin; i < run.end; ++i) {
-        const Vec3 p = original[i];
-        const Vec3 n = modelledNormals[i];
-        const float y = c * n.y - slope * (p.x * n.x + p.z * n.z);
-        const float lengthSquared = n.x * n.x + y * y + n.z * n.z;
-        const float s = sign / std::sqrt(std::max(lengthSquared, 1e-20f));
-        normals[i] = Vec3{n.x * s, y * s, n.z * s};
-    }
+    for (std::uint32_t i = run.begin; i < run.end; ++i)
+        normals[i] = turnNormal(original[i], modelledNormals[i], c, slope);
 }
 
 }  // namespace
@@ -374,17 +399,27 @@
     for (size_t i = 0; i < normals.size() && i < mesh->normals().size(); ++i)
         if (glm::dot(mesh->normals()[i], mesh->normals()[i]) > 0.0f)
             normals[i] = glm::normalize(mesh->normals()[i]);
+    // A mesh without a matching set of normals gets its positions only.
+    const bool turnNormals = mesh->normals().size() == positions.size();
     std::vector<Vec3> out(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec3 p = positions[i];
-        const float h = (p.y - smallestY) / (largestY - smallestY);
+        const float range = largestY - smallestY;
+        const float h = (p.y - smallestY) / range;
         const float c = Refinecurve ? Refinecurve->evaluate(h) : 1.0f;
+        // Divided by the range, the slope per curve time becomes the slope per mesh unit.
+        const float slope = Refinecurve ? curveSlope(*Refinecurve, h) / range : 0.0f;
         out[i] = Vec3{c * (p.x + normals[i].x * kNormalPush), p.y,
                       c * (p.z + normals[i].z * kNormalPush)};
+        // Turned in place, so this must follow the push above, which reads the old normal.
+        if (turnNormals) normals[i] = turnNormal(p, normals[i], c, slope);
         if (i % 1000 == 999) co_await nextFrame();
     }
     // If the vertex count changed during the waits, the result no longer fits and is dropped.
-    if (static_cast<size_t>(mesh->vertexCount()) == out.size()) mesh->setVertices(std::move(out));
+    if (static_cast<size_t>(mesh->vertexCount()) != out.size()) co_return;
+    if (turnNormals && mesh->normals().size() == normals.size())
+        mesh->setNormals(std::move(normals));
+    mesh->setVertices(std::move(out));
 }
 
 void FlareDeformer::fixedUpdate() {
